The file storage tests change environment variables such as HOME and ORVEX_RESOURCES and leave them changed, so later tests in the same process run in whatever environment the earlier ones left behind. PathsFollowTheEnvironment also checks three separate subjects in one body and compares three paths as one joined string, which makes a failure hard to read. The environment should be back as it was after each of these tests, and each subject should have its own test. The tests should also check the default paths below ORVEX_ROOT, the XDG variables without HOME, and where preference files really land.

The root of the problem is that environment variables belong to the process, not to the test. PathsFollowTheEnvironment calls setEnvironment for HOME, ORVEX_ROOT, XDG_STATE_HOME and XDG_CONFIG_HOME, and its last path check unsets all four. It then sets ORVEX_RESOURCES to "/chosen". Nothing in these lines puts a former value back, and the fixture has no member that would do it.

Take a developer whose shell has HOME set to "/home/u" and ORVEX_RESOURCES unset. Under the present lines, a test that runs after this one in the same process finds no HOME and finds ORVEX_RESOURCES pointing to "/chosen". With the new fixture member, the same later test finds HOME as "/home/u" again and ORVEX_RESOURCES unset. A result then no longer depends on which test ran before, which matters as soon as someone shuffles the tests or runs a single one.

The same test relies on such a leftover within its own body. The comment "HOME is still unset here" says that the preferences part only works because the path check above it happened to unset HOME. Anyone who adds a path case at the end with HOME set would change what the preferences part exercises, without touching it. That is a good reason to separate the two parts and let the second one state its own needs.

For the restoring I want an object owned by the fixture rather than calls at the end of each test. A fatal assertion leaves a test body early, and statements at its end would then be skipped, while the fixture's members are still destroyed. setEnvironment already handles both directions, since it sets a variable for a text and unsets it for null. So EnvironmentKeeper only has to remember the values and hand them back.

It has to distinguish an unset variable from an empty one. std::getenv returns null for the first and an empty text for the second, so I store a std::optional<std::string> per name. Copying into a std::string is also necessary, because the pointer from std::getenv may become invalid once the variable is set again. The names are string literals, so keeping them as const char* is safe.

I list the names explicitly in the constructor: the four that the path helper sets, ORVEX_RESOURCES, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The last two matter to the session bus test, which starts by unsetting the bus address. The alternative is a wrapper that records each variable when it is first set, but it would need every call to go through it. The price of the list is that a test using another variable must add its name there, and the comment on the class says which variables it covers.

I considered clearing all these variables at the start of each test as well. That would give a uniform starting point, but it would also change the conditions under which the existing tests start. Restoring is enough to stop one test from affecting the next, and each test that depends on a variable can set or unset it itself. The new tests do so.

The second weakness is the joined string. The helper all returns the marker, the reports path and the preferences path with spaces between them, although the marker itself contains a space in "Carrier Settings.bundle". With all four variables unset, the result is the marker followed by two spaces, and the expectation is written as marker + " ", where marker already ends in a space. A reader has to count spaces to see that two paths are meant to be empty.

Returning a std::vector<std::string> and comparing it with ElementsAre removes that puzzle. For the same input the helper gives three elements: the marker, an empty text and another empty text. A failure then names the element that differs. The three existing cases keep their inputs and their expected paths, so no check is lost, and the calls to setEnvironment inside the helper stay as they are.

Two combinations are worth adding. With HOME "/home/u", root "/r" and neither XDG variable, the reports path should be "/r/home/u/.local/state/orvex/diagnostic-reports" and the preferences path "/r/home/u/.config". Today the root is only tried together with explicit XDG folders, and the defaults only without a root. The interface says that the prefix goes before each path, so the defaults must get it too.

The other combination is "/s" and "/c" without HOME. The interface calls a path empty only when HOME is missing as well as the XDG variable, so the expected paths are "/s/orvex/diagnostic-reports" and "/c". I leave out a root without HOME and without the XDG variables, because the documentation does not clearly say whether the prefix alone would be returned. A test should not settle that by guessing.

The check of FileResources::defaultDirectory moves into its own test and keeps "/chosen". That folder is never read, so I also point ORVEX_RESOURCES to the temporary directory, put one property list there and expect a FileResources on the default directory to list exactly "own.plist". The path keeps its trailing slash, and I compare the listing rather than the returned text, so the check does not depend on how that slash is treated.

The preferences tests need one more link. paths::preferences returns a string, but a user cares where the file ends up. So a new test sets the root to a folder in the temporary directory and HOME to "/home/u", then writes key=1 for org.orvex.Home twice: once with XDG_CONFIG_HOME unset and once with "/c". The file should appear in root/home/u/.config and in root/c. Each round uses a new IniPreferences, because an existing object may well keep using the file it opened first. I create the folders beforehand, so that the test is about the location and not about who creates directories.

The test without a home now unsets HOME, ORVEX_ROOT and XDG_CONFIG_HOME itself, and its comment no longer refers to an earlier check. Its preference calls stay the same, so the log line they cause should not change, though that is worth confirming when the tests run. Running the tests shuffled, and each one alone, would be the most direct confirmation that none of them needs another's leftovers.

@@ -14,7 +14,13 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -22,7 +28,32 @@
 using namespace std::literals;
 using namespace testing;
 
-// Fixture giving each test a fresh temporary directory and a RecordingLog whose lines the tests
+// Remembers the environment variables that the tests of this file set, and gives them their former
+// values back when it is destroyed. A variable that was unset is unset again.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper()
+    {
+        for (const char* name : {"HOME", "ORVEX_ROOT", "ORVEX_RESOURCES", "XDG_STATE_HOME",
+                 "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+            const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+            _values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : _values)
+            setEnvironment(name, value ? value->c_str() : nullptr);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _values;
+};
+
+// Fixture giving each test a fresh temporary directory, an EnvironmentKeeper that undoes its
+// changes to the environment, and a RecordingLog whose lines the tests
 // take and check; path("") yields the directory with a trailing slash, which the tests pass
 // wherever a directory is wanted.
 class FileStorageTest : public testing::Test {
@@ -43,6 +74,7 @@
     }
 
     QTemporaryDir _directory;
+    EnvironmentKeeper _environment;
     RecordingLog log;
 };
 
@@ -76,30 +108,52 @@
 
 TEST_F(FileStorageTest, PathsFollowTheEnvironment)
 {
-    // Sets all four variables, with nullptr unsetting one, and joins the three paths with spaces
-    // so that one comparison checks them together.
+    // Sets all four variables, with nullptr unsetting one, and returns the marker, the path of the
+    // reports and that of the preferences, in this order.
     const auto all = [](const char* home, const char* root, const char* state, const char* config) {
         setEnvironment("HOME", home);
         setEnvironment("ORVEX_ROOT", root);
         setEnvironment("XDG_STATE_HOME", state);
         setEnvironment("XDG_CONFIG_HOME", config);
-        return paths::internalBuildMarker() + ' ' + paths::diagnosticReports() + ' ' + paths::preferences();
+        return std::vector<std::string>{
+            paths::internalBuildMarker(), paths::diagnosticReports(), paths::preferences()};
     };
-    const std::string marker = "/usr/lib/orvex/internal/Carrier Settings.bundle ";
+    const std::string marker = "/usr/lib/orvex/internal/Carrier Settings.bundle";
     // ORVEX_ROOT "/r" is put in front of every path: the marker, the state home "/s" and the
     // config home "/c".
-    EXPECT_EQ(all("/home/u", "/r", "/s", "/c"), "/r" + marker + "/r/s/orvex/diagnostic-reports /r/c");
+    EXPECT_THAT(all("/home/u", "/r", "/s", "/c"),
+        ElementsAre("/r" + marker, "/r/s/orvex/diagnostic-reports", "/r/c"));
+    // The defaults below HOME get the same prefix.
+    EXPECT_THAT(all("/home/u", "/r", nullptr, nullptr),
+        ElementsAre("/r" + marker, "/r/home/u/.local/state/orvex/diagnostic-reports", "/r/home/u/.config"));
     // A relative XDG_STATE_HOME is treated like an unset one, so the state path falls back under
     // $HOME/.local/state; an unset XDG_CONFIG_HOME falls back to $HOME/.config.
-    EXPECT_EQ(all("/home/u", nullptr, "relative", nullptr),
-        marker + "/home/u/.local/state/orvex/diagnostic-reports /home/u/.config");
-    // Without HOME and the XDG variables both HOME-based paths are empty, leaving the marker and
-    // the two separating spaces.
-    EXPECT_EQ(all(nullptr, nullptr, nullptr, nullptr), marker + " ");
+    EXPECT_THAT(all("/home/u", nullptr, "relative", nullptr),
+        ElementsAre(marker, "/home/u/.local/state/orvex/diagnostic-reports", "/home/u/.config"));
+    // The XDG variables are enough without HOME.
+    EXPECT_THAT(all(nullptr, nullptr, "/s", "/c"),
+        ElementsAre(marker, "/s/orvex/diagnostic-reports", "/c"));
+    // Without HOME and the XDG variables both HOME-based paths are empty.
+    EXPECT_THAT(all(nullptr, nullptr, nullptr, nullptr), ElementsAre(marker, "", ""));
+}
+
+TEST_F(FileStorageTest, ResourcesComeFromTheChosenDirectory)
+{
     setEnvironment("ORVEX_RESOURCES", "/chosen");
     EXPECT_EQ(FileResources::defaultDirectory(), "/chosen");
-    // HOME is still unset here, so the preferences have nowhere to be written and synchronize logs
-    // the reason instead.
+    // With a directory that exists, the resources found are the ones in it.
+    write("own.plist", xmlList("<dict/>"));
+    setEnvironment("ORVEX_RESOURCES", path("").c_str());
+    const FileResources resources(FileResources::defaultDirectory());
+    EXPECT_THAT(resources.propertyListPaths(), ElementsAre("own.plist"));
+}
+
+TEST_F(FileStorageTest, PreferencesAreNotKeptWithoutAHome)
+{
+    // With neither HOME nor XDG_CONFIG_HOME the preferences have nowhere to be written, and
+    // synchronize logs the reason instead.
+    for (const char* name : {"HOME", "ORVEX_ROOT", "XDG_CONFIG_HOME"})
+        setEnvironment(name, nullptr);
     IniPreferences preferences;
     preferences.setValue("org.orvex.Home", "key", 1);
     preferences.synchronize("org.orvex.Home");
@@ -129,6 +183,26 @@
     preferences.setValue("org.orvex.Home", "list", Array::make());
     preferences.setValue("../elsewhere", "x", 1);
     EXPECT_THAT(log.take(), ElementsAre(HasSubstr("kind array"), HasSubstr("cannot be the name")));
+}
+
+TEST_F(FileStorageTest, PreferenceFilesLieWhereTheEnvironmentPutsThem)
+{
+    setEnvironment("HOME", "/home/u");
+    setEnvironment("ORVEX_ROOT", path("root").c_str());
+    // XDG_CONFIG_HOME and the folder where the domain file is then expected, inside the root: the
+    // default below HOME while the variable is unset, else the folder that it names.
+    const std::pair<const char*, std::string> places[]
+        = {{nullptr, "root/home/u/.config"}, {"/c", "root/c"}};
+    for (const auto& [config, folder] : places) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(path(folder));
+        setEnvironment("XDG_CONFIG_HOME", config);
+        IniPreferences preferences;
+        preferences.setValue("org.orvex.Home", "key", 1);
+        preferences.synchronize("org.orvex.Home");
+        EXPECT_EQ(contentOf(folder + "/org.orvex.Home.ini"), "[General]\nkey=1\n");
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(FileStorageTest, ChangedPreferencesAreAnnouncedOnTheSessionBus)
